The tests for starting the program do not check the single-instance lock reliably. A run leaves its lock in the process state, and the fixture does not clear it, so the next test inherits a pointer to a host that has been replaced. As a result, a start that stops early is not checked for keeping a lock, and only a plain successful run is checked for holding one. The test of a second start ignores both exit statuses, so it would pass even if that start stopped at once. Tests should begin without an inherited lock and check these outcomes.

The destructor of the `Program` fixture undoes one thing that `RunProgram` leaves in the process: it sets the locale back to "C". `RunProgram` leaves a second thing behind, which is the pointer in `GetProcessState().instanceLock`. The test of a successful run shows this, because after `Main({"-h"})` it expects that pointer to equal `&host().appMutex`. Nothing in the fixture's destructor clears the pointer afterwards.

That matters because the fake host is replaced for each test, and its address changes when that happens. The base fixture resets several members of the process state, but `instanceLock` is not among them. After a complete run, the next test therefore starts with a non-null pointer to a lock that belongs to a host that is gone. The cause is missing cleanup in the tests, and I see no sign of a fault in the program itself.

The leftover pointer also explains a gap in the early-stop tests. The natural check after a refused start is that `instanceLock` is null, since the field is meant to hold the lock only once it belongs to this instance. Under the present fixture, the outcome of that check would depend on which tests ran before it. In a fresh process it would pass, and after any complete run it would fail, for instance when the tests are shuffled or repeated.

Take `alreadyRunning = true` with `Main({"-Mstorage"})` as an example. Today the test sees status 4, the message on the screen, one release of the mutex and no service calls. If `RunProgram` released the mutex but still stored its pointer in the process state, all four checks would pass. With the new check, `instanceLock` must be null as well, so that mistake would be caught.

The first step is to clear the pointer in the destructor, next to the locale. I prefer the destructor to the constructor because the two leftovers have the same origin and the same remedy, and because this also removes the dangling pointer before any other fixture runs. The pointer starts out as null in a new process, so the first test needs no special treatment. The destructor also runs after a failed test, so one failure does not spread to the next.

Resetting the pointer in the shared base fixture would be another option. However, the lock is set by `RunProgram`, and this fixture is the one that runs it, so the cleanup belongs here. Releasing the fake mutex instead would be wrong, because the program deliberately never gives the lock back, and a test that did so would blur the count in `appMutexReleases`.

The early stops share one expected outcome, so I want a single helper, `ExpectNothingStarted`. It checks that `instanceLock` and `cli` are null, that the service received no calls, that no service instance is left over and that no semaphore is left over. The four tests for a missing account, missing rights, a missing mutex and a second instance all call it. Two of them already check for an empty list of service calls. That check moves into the helper, so it is kept, and the other two tests gain it.

I expect these checks to hold for the program as it is. The rights check comes before any service is loaded, and the test of a second instance already expects an empty call list after the lock has been asked for. A stop at the missing account or the missing mutex lies no later than that point. The application object sets `cli` in its constructor, so a start that never builds one leaves the field null.

The opposite outcome needs a helper too. `ExpectLockKept` checks how often the mutex was asked, how often it was released, and that `instanceLock` points to the current host's mutex. Its defaults are one question and no release, which are the values that the test of a successful run uses today. The two parameters exist for tests that start the program twice in the same host.

At present the rule that the lock is never given back is tested only with `-h` and status 0. A release on some other way out would go unnoticed there. I therefore want the same check after `-Z`, which ends with 5, after a failed diagnostic, which ends with 21, and after a service that throws `InvalidAppKey`, which ends with 0. These three leave the run at different points, so together they say much more than the help does.

The background marker deserves a case as well. Sleeping for a second is only useful if the instance then gets the lock and keeps it. With `Main({"-Mstorage", "--obg-instance"})` and a free mutex, the status should be 0, `askedAt` should be `start + 1000`, and the lock should be held at the end. I leave the list of sleeps out of this test, because a complete run may probably sleep for reasons of its own.

There is also the sequence in which another instance ends and the program is started again. The first `Main({"-h"})` gives 4 and must leave nothing started. Once `alreadyRunning` is false, the second call gives 0. The mutex has then been asked twice and released once, and that release belongs to the refused start. I set `optind` to 0 between the two calls so that the second command line is scanned from its beginning in any case.

The test of a second start has a related weakness. It discards both results of `Main({"-h"})` and then expects `eventsAsked` to be 0. If the second start stopped with status 4 before it reached the events, `eventsAsked` would still be 0 and the test would pass. I want both statuses to be 0. I also want the pointer cleared between the starts, since otherwise the first start's pointer would satisfy the check on the second. Afterwards the mutex must have been asked twice, with no release.

The remaining risk lies in that second complete run within one host, since its modules and mutex are the same objects as before. The existing test already performs that run, so the only new demand is that it ends normally. Nothing outside these tests changes: the program, the fakes and the base fixture stay as they are, and the helpers use only counters and state that those fakes and the process state already provide.

@@ -22,8 +22,29 @@
 class Program : public FrontEndTest {
  protected:
   Program() { storage = &AddStorage(); }
-  // RunProgram sets the locale from the environment, so each test puts "C" back for the next one.
-  ~Program() override { std::setlocale(LC_ALL, "C"); }
+  // RunProgram leaves two things behind in the process: the locale, which it sets from the
+  // environment, and the lock, which it never gives back. Each test undoes both for the next one,
+  // whose host is another object.
+  ~Program() override {
+    std::setlocale(LC_ALL, "C");
+    GetProcessState().instanceLock = nullptr;
+  }
+  // The start stopped before the application object: it keeps no lock, built nothing and left the
+  // service alone.
+  static void ExpectNothingStarted() {
+    EXPECT_EQ(GetProcessState().instanceLock, nullptr);
+    EXPECT_EQ(GetProcessState().cli, nullptr);
+    EXPECT_TRUE(service().Calls().empty());
+    EXPECT_EQ(FakeServiceInstances(), 0);
+    EXPECT_TRUE(host().semaphores.empty());
+  }
+  // The last start got the lock and its end did not give it back. The counts are those of all
+  // starts of the test.
+  static void ExpectLockKept(int asked = 1, int releases = 0) {
+    EXPECT_EQ(host().appMutex.asked, asked);
+    EXPECT_EQ(host().appMutexReleases, releases);
+    EXPECT_EQ(GetProcessState().instanceLock, &host().appMutex);
+  }
   int Main(const Words& words) {
     // The Argv object is kept in the fixture so its strings outlive the run.
     argv = std::make_unique<Argv>(words);
@@ -37,6 +58,7 @@
   host().accountMissing = true;
   EXPECT_EQ(Main({"-h"}), 1);
   EXPECT_EQ(Screen(), "");
+  ExpectNothingStarted();
   // The account check comes before the lock, so the mutex is never asked for.
   EXPECT_EQ(host().appMutex.asked, 0);
 }
@@ -47,14 +69,15 @@
   EXPECT_EQ(Screen(), "Not Enough Privileges\n");
   EXPECT_EQ(host().accountReleases, 1);
   EXPECT_EQ(host().appMutex.asked, 0);
-  // No service call was made, because the rights check comes before any service is loaded.
-  EXPECT_TRUE(service().Calls().empty());
+  // No service call was made either, because the rights check comes before any service is loaded.
+  ExpectNothingStarted();
 }
 
 TEST_F(Program, AnInstanceLockThatCannotBeMadeEndsWithOne) {
   host().appMutexMissing = true;
   EXPECT_EQ(Main({"-h"}), 1);
   EXPECT_EQ(Screen(), "");
+  ExpectNothingStarted();
   // The account was checked and released before the lock failed.
   EXPECT_EQ(host().accountReleases, 1);
 }
@@ -64,15 +87,50 @@
   EXPECT_EQ(Main({"-Mstorage"}), 4);
   EXPECT_EQ(Screen(), "A Tarvex Diagnostics Tool is already running\n");
   EXPECT_EQ(host().appMutexReleases, 1);
-  EXPECT_TRUE(service().Calls().empty());
+  // The lock belongs to the other instance, so the process state must not hold it.
+  ExpectNothingStarted();
 }
 
 TEST_F(Program, ASuccessfulRunNeverGivesTheLockBack) {
   EXPECT_EQ(Main({"-h"}), 0);
-  EXPECT_EQ(host().appMutex.asked, 1);
-  EXPECT_EQ(host().appMutexReleases, 0);
   // After a successful run the lock still sits in the process state.
-  EXPECT_EQ(GetProcessState().instanceLock, &host().appMutex);
+  ExpectLockKept();
+}
+
+TEST_F(Program, ARefusedCommandLineKeepsTheLockToo) {
+  EXPECT_EQ(Main({"-Z"}), 5);
+  ExpectLockKept();
+}
+
+TEST_F(Program, AFailedDiagnosticKeepsTheLockToo) {
+  TestOf(*storage, 0, 0).Status(kTestFailed);
+  EXPECT_EQ(Main({"-Mstorage", "-Qf", "0"}), 21);
+  ExpectLockKept();
+}
+
+TEST_F(Program, AnInvalidAppKeyKeepsTheLockToo) {
+  service().beginThrowsInvalidAppKey = true;
+  EXPECT_EQ(Main({"-Mstorage"}), 0);
+  ExpectLockKept();
+}
+
+TEST_F(Program, AStartAfterTheOtherInstanceEndedGetsTheLock) {
+  host().appMutex.alreadyRunning = true;
+  EXPECT_EQ(Main({"-h"}), 4);
+  ExpectNothingStarted();
+  host().appMutex.alreadyRunning = false;
+  optind = 0;
+  EXPECT_EQ(Main({"-h"}), 0);
+  // Both starts asked, and the one release is that of the refused start.
+  ExpectLockKept(2, 1);
+}
+
+TEST_F(Program, ABackgroundInstanceThatGetsTheLockKeepsIt) {
+  const Tick start = host().timer.Now();
+  EXPECT_EQ(Main({"-Mstorage", "--obg-instance"}), 0);
+  // The wait comes before the question here as well, though no other instance is running.
+  EXPECT_EQ(host().appMutex.askedAt, start + 1000);
+  ExpectLockKept();
 }
 
 TEST_F(Program, ABackgroundInstanceWaitsASecondBeforeItAsksForTheLock) {
@@ -109,11 +167,16 @@
 }
 
 TEST_F(Program, ASecondStartInTheProcessDoesNotAskForTheEventsAgain) {
-  Main({"-h"});
+  EXPECT_EQ(Main({"-h"}), 0);
+  ExpectLockKept();
+  // The second start has to take the lock itself, so that of the first is forgotten.
+  GetProcessState().instanceLock = nullptr;
   // Setting optind back to 0 makes getopt scan the second command line from its start.
   optind = 0;
   host().eventsAsked = 0;
-  Main({"-h"});
+  EXPECT_EQ(Main({"-h"}), 0);
+  // A start that stopped at the lock would say nothing about the events.
+  ExpectLockKept(2);
   // The events pointer is cached in a function-local static, so the second run asks the host zero
   // times.
   EXPECT_EQ(host().eventsAsked, 0);
